The Windows-1250 tests can pass with a wrong code page. If two defined bytes have their characters swapped in a mapping that decoding and encoding share, the round trip still returns the original byte, and the fixed pairs cover just a few letters. A player's name would then be stored as bytes that other Windows-1250 software reads differently. The tests should fail when any byte decodes to the wrong character, both as a code point and as UTF-8 text. They should also check that the control characters U+0080 and U+0081 are stored as '?'.

The round-trip test decodes each of the 256 byte values with Windows1250ToUtf8, sets the five undefined bytes aside, and encodes the text of the others again with Utf8ToWindows1250. It then compares the result with the original byte. This proves that the two directions are inverses of each other and that no two defined bytes share a character. It does not prove that the mapping is Windows-1250, because any permutation of the defined bytes satisfies the same condition.

The comment above DecodesCzechLetters already names this weakness and offers the fixed pairs as the answer. Those pairs are two short decoded strings and two code points, so they guard only the bytes they mention. The encoding cases fix further pairs, but they too are samples: the Polish and Hungarian case, for instance, holds just ŁąőŰ. Neither direction probably has a table of its own, since the header describes a single code page, so a shared mistake is the realistic one.

Take bytes 0x8C and 0x8F, which stand for Ś (U+015A) and Ź (U+0179). Suppose the shared mapping has them swapped. Today 0x8C decodes to the UTF-8 bytes C5 B9, which is Ź, and that encodes back to 0x8C, so the comparison succeeds. With an independent expectation the same byte must give U+015A and the bytes C5 9A, so both the code point check and the text check fail, and the message names byte 8C.

I therefore want the expected code point of every upper-half byte written down in the test itself. The kHighHalf array holds 128 entries, eight to a row, starting at 0x80, so an entry is easy to find from its byte. The lower half needs no table, because there the code point equals the byte. The undefined bytes hold 0x003F in the array, which matches what the header promises for Windows1250ToCodePoint. That lets the code point check run for all 256 values before the undefined bytes are skipped, so their code point result is covered as well.

Adding more hand-picked pairs would be the smaller step, but it leaves the same kind of hole wherever nobody thought to pick a letter. Comparing Windows1250ToUtf8 with Windows1250ToCodePoint alone would not help either, because both could take the same wrong value from one place. The expectation has to come from outside the code under test. For the same reason I convert expected code points to UTF-8 with a small local helper, Utf8Of, instead of borrowing anything from the converter. It handles one, two and three byte sequences, which is enough because no entry in the array exceeds U+FFFF.

The text comparison sits after the branch for undefined bytes, since that branch already requires "?" for them and then continues. The round trip stays exactly as it is. It still has its own job, because the table checks cover decoding while the round trip carries that result over to encoding: once the decoded text is known to be right and encodes back to the same byte, the encoder is right for that character too.

There is one mistake on the encoding side that starting from bytes cannot reach, namely a code point that the code page does not contain but whose value looks like a byte. U+0080 and U+0081 are such code points. Byte 0x80 is the euro sign and byte 0x81 is undefined, so neither control character has a place in the code page, and the header says every other code point becomes '?'. An encoder that fell back to narrowing the value would emit 80 81 here, and no byte-driven loop would notice. The new case passes C2 80 C2 81 and expects "??", next to the existing case for ø.

The fixed pairs remain useful, but their comment has to change, because they are no longer the sole guard against a shared wrong mapping. Their value now is that they are written as readable letters and do not depend on kHighHalf, so a typing slip in the array shows up as a failure in the table check while the pairs still pass. I extend them with the Polish letters ŚśŹźŻż and with four quotation marks, since both groups contain neighbours that are easy to confuse. I also add one string with an undefined byte between two letters, "a\x81z", which must read as "a?z".

The main risk lies in the array itself, because a wrong entry would make a correct converter fail. I take the values from the published Windows-1250 mapping, and the existing pairs agree with them: 0xAA, 0xDE, 0xBA and 0xFE give U+015E, U+0162, U+015F and U+0163, and 0xFF gives U+02D9. If the array were short of an entry, the remaining places would be zero, and the check for the last bytes would fail instead of passing silently.

@@ -23,6 +23,43 @@
   std::string expected;  // Windows-1250 bytes
 };
 
+// The code points of bytes 0x80 to 0xFF, eight bytes a row, with '?' (0x003F) for the undefined
+// ones. Written out here so that a mistake in the converter's own mapping cannot hide.
+constexpr char32_t kHighHalf[128] = {
+    0x20AC, 0x003F, 0x201A, 0x003F, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x003F, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x003F, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x003F, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// The UTF-8 text of one code point up to U+FFFF, made without the code under test.
+std::string Utf8Of(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 TEST(Windows1250, EncodesUtf8OneByteACharacter) {
   const EncodeCase cases[] = {
       {"empty", "", ""},
@@ -36,6 +73,7 @@
       {"euro sign is in the code page", "€", "\x80"},
       {"no-break space", "\u00A0", "\xA0"},
       {"o with stroke is not", "ø", "?"},
+      {"controls U+0080 and U+0081 are not", "\xC2\x80\xC2\x81", "??"},
       {"CJK is not", "日本", "??"},
       {"astral character (4-byte UTF-8) is one character", "a😀b", "a?b"},
       {"stray continuation byte", "a\x80z", "a?z"},
@@ -60,11 +98,18 @@
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = Windows1250ToUtf8(byte);
+    const char32_t expected = b < 0x80 ? static_cast<char32_t>(b) : kHighHalf[b - 0x80];
+    EXPECT_EQ(Windows1250ToCodePoint(static_cast<uint8_t>(b)), expected)
+        << "code point of byte " << HexBytes(byte);
     if (std::find(std::begin(undefined), std::end(undefined), b) != std::end(undefined)) {
       EXPECT_EQ(utf8, "?") << "undefined byte " << HexBytes(byte) << ": expected ?, got [" << HexBytes(utf8)
                            << "]";
       continue;
     }
+    // The round trip alone would accept two swapped characters, so the text is checked first.
+    EXPECT_EQ(utf8, Utf8Of(expected)) << "byte " << HexBytes(byte) << ": expected ["
+                                      << HexBytes(Utf8Of(expected)) << "], got [" << HexBytes(utf8)
+                                      << "]";
     // Coming back to the same byte also shows that no two of the 251 defined bytes share a
     // character, since one character can encode to only one of them.
     const std::string back = Utf8ToWindows1250(utf8);
@@ -73,11 +118,14 @@
   }
 }
 
-// Fixed pairs catch what the round trip cannot: a wrong mapping that both directions share would
-// still return the original byte. The last two check code points far above the byte's own value,
-// which simply widening the byte would miss.
+// Fixed pairs in readable letters, independent of kHighHalf: a slip in that table fails the test
+// above but not this one. The last two check code points far above the byte's own value, which
+// simply widening the byte would miss.
 TEST(Windows1250, DecodesCzechLetters) {
   EXPECT_EQ(Windows1250ToUtf8("\x8A\x9D" "astn\xFD"), "Šťastný");
+  EXPECT_EQ(Windows1250ToUtf8("\x8C\x9C\x8F\x9F\xAF\xBF"), "ŚśŹźŻż");
+  EXPECT_EQ(Windows1250ToUtf8("\x84\x93\x82\x91"), "„“‚‘");
+  EXPECT_EQ(Windows1250ToUtf8("a\x81z"), "a?z");
   EXPECT_EQ(Windows1250ToUtf8("\xAA\xDE\xBA\xFE"), "ŞŢşţ");
   EXPECT_EQ(Windows1250ToCodePoint(0x80), U'€');
   EXPECT_EQ(Windows1250ToCodePoint(0xFF), U'\u02D9');
